`--undo` takes a run's id only as the next word. Written as `--undo=RUN`, the form many command lines accept, it is refused as an unknown option, although the intent is clear. Please accept `--undo=RUN` with the same meaning as `--undo RUN`, in any letter case for the option's name, and say so in the `--help` text. `--undo=` with no id must stop with a message about the missing id, because an empty id otherwise stands for the last run. A mistyped `-undo=RUN`, `-- undo=RUN` or a version with typographic dashes should be recognised as meaning `--undo`.

`ParseSwitches` recognises the undo switch by comparing the whole lower-cased word with `--undo`. Only then does it set `switches.undo` and look at the following word for the run's id. A word such as `--undo=20240311-0915` fails that comparison because the id is part of the same word. It then reaches the `IsLongOption` check and is handed to `RefuseUnknownOption`, so the user is told that an option is unknown when only its spelling differs.

The comparison has to apply to the part of the word before the first `=`. I move the undo handling into a function of its own, `ReadUndo`, which takes the words and the index by reference, because the spaced form still has to consume the next word. It returns false for any name other than `--undo`, so other words continue to the same checks as before. Lower-casing applies to the name only, and the id is copied from the word as typed, since I should not assume that ids ignore letter case.

For `--undo=20240311-0915` the present lines leave `undo` false and refuse the word. With `ReadUndo`, the name is `--undo`, `undo` becomes true and `undoRun` becomes `20240311-0915`. For `--undo 20240311-0915` both versions set the same two fields and advance the index by one word. A bare `--undo` followed by another switch still leaves `undoRun` untouched.

The case that needs care is `--undo=` with nothing after it, which a shell produces easily when a variable is empty. The `CommandSwitches` header defines an empty `undoRun` as the last run, so accepting this word would move the archives of a run that the user may not have meant. I therefore call `Refuse` with a message that asks for the id right after the `=`, or for `--undo` alone. The word `--undo= 20240311-0915`, with a blank after the `=`, is refused for the same reason, because the id has become a separate word.

The slips around long options need a matching adjustment. `LongOptionNamed` compares the letters of the whole word with each option and accepts an edit distance of at most one. The letters of `-undo=20240311-0915` are `undo=202403110915`, which is thirteen insertions away from `undo`, so the function finds no option. Once the `=` form is valid, its mistyped variants become more likely, and one written with typographic dashes is the worst of them: it does not begin with `-`, so it is probably skipped as an ordinary word. Returning `--undo` whenever the letters begin with `undo=` lets the callers of `LongOptionNamed` suggest the right option.

I considered adding an entry for the new form to `kLongOptions`, but a run's id is arbitrary, so no fixed entry can match it. The tests also assert that `LongOptions()` has exactly twelve elements, and this is another spelling of an existing option, not a thirteenth one. I also considered cutting every name at its `=` inside `LongOptionNamed`. That would change the suggestions for words that have nothing to do with undo, so I limit the rule to `undo=`.

Some behaviour stays deliberately as it is. When `--undo` is given twice with two ids, the later id replaces the earlier one, as the present assignment already does, and mixing the two forms follows the same rule. An id that itself contains `=` is kept whole, because only the first `=` separates the name from the id. The help entry keeps `--undo [RUN]` as its heading and gains a short remark that `--undo=RUN` names the run too.

A test should check that `--undo=20240311-0915` and `--UNDO=20240311-0915` both set `undo` and the exact id with an empty `refusal`, and that a switch after them, such as `--dry-run`, is still read. It should also check that `--undo=` produces a refusal, and that `-undo=20240311-0915`, `-- undo=20240311-0915` and the form with two en dashes each produce a refusal that mentions `--undo`. The spaced and bare forms deserve a check beside these, since they now go through the same function.

@@ -95,9 +95,12 @@
 }
 
 // The long option whose name `name` is, or is within one letter of ("dryrun", "Dry_Run"),
-// or "".
+// or ""; "undo=RUN" names --undo, whatever the run's id is.
 std::string_view LongOptionNamed(std::string_view name) {
     const std::string letters = LettersOf(name);
+    if (letters.starts_with("undo=")) {
+        return "--undo";
+    }
     for (const std::string_view option : kLongOptions) {
         if (!letters.empty() && EditDistance(letters, LettersOf(option)) <= 1) {
             return option;
@@ -269,6 +272,30 @@
                          " \"" + meant + "\", as one word");
 }
 
+// Reads "--undo", "--undo RUN" and "--undo=RUN"; false when words[i] is none of them. An id
+// holds no blanks, so it is one word at most.
+bool ReadUndo(std::span<const std::string_view> words, std::size_t& i,
+              CommandSwitches& switches) {
+    const std::string_view word = words[i];
+    const std::string_view name = word.substr(0, word.find('='));
+    if (LowerCase(name) != "--undo") {
+        return false;
+    }
+    switches.undo = true;
+    if (name.size() < word.size()) {
+        switches.undoRun = word.substr(name.size() + 1);
+        if (switches.undoRun.empty()) {
+            // An empty id stands for the last run, which may not be the one meant.
+            Refuse(switches, Quoted(word) +
+                                 " names no run; give its id right after the \"=\", or --undo "
+                                 "alone for the last run");
+        }
+    } else if (i + 1 < words.size() && !IsSwitch(words[i + 1])) {
+        switches.undoRun = words[++i];
+    }
+    return true;
+}
+
 // A word of two dashes that is not one of the options.
 void RefuseUnknownOption(std::string_view word, CommandSwitches& switches) {
     switches.unknownSwitches.emplace_back(word);
@@ -298,12 +325,7 @@
         if (ReadLongSwitch(word, switches)) {
             continue;
         }
-        if (LowerCase(word) == "--undo") {
-            switches.undo = true;
-            // The run's id is the word after it, if any: an id holds no blanks.
-            if (i + 1 < words.size() && !IsSwitch(words[i + 1])) {
-                switches.undoRun = words[++i];
-            }
+        if (ReadUndo(words, i, switches)) {
             continue;
         }
         if (IsLongOption(word)) {
@@ -450,7 +472,8 @@
                        "  --undo [RUN]  move every archive of a run (the last one not undone) "
                        "back\n"
                        "                where it was, never replacing a file; with --dry-run, "
-                       "only\n                say what would go back\n"
+                       "only\n                say what would go back; --undo=RUN names the run "
+                       "too\n"
                        "  --categories  the map's categories with how many names each has (with "
                        "-e,\n"
                        "                how many of its archives are there), marking those not "
